When a user edits the trackers in the torrent properties dialog, a pasted list often names the same tracker more than once, in one tier or in several. OK stores every repeat, so the torrent can ask the same tracker again for nothing. When an edited list is stored, keep only the first line for each tracker URL and drop any tier left empty. Treat lines as the same URL when they differ only in letter case of the scheme or host, or in writing out the standard http or https port. Leave unedited lists exactly as they are.

When the digest of the tracker text differs from the shown one, read_props_form assigns the result of parse_tiers straight to p.tiers. parse_tiers turns lines into URLs and blank lines into tier boundaries, and nothing between it and the assignment compares one URL with another. Whatever the user pastes therefore becomes the torrent's tier list, repeats included.

Repeats matter because of what a tier is in this program. Each tier has its own record with its own interval, last announce time and failure count, so a URL that stands in two tiers is probably announced to from both. Within one tier a repeat is a second attempt at a URL that may have just failed. The program already cares about this elsewhere: merge_trackers brings in only the URLs that no existing tier holds. The properties dialog is the path where a user's hand-made list gets no such check.

Exact comparison would catch the simplest case, but pasted lists tend to mix spellings of one address. Scheme and host are case-insensitive, and http with port 80 or https with port 443 is the same endpoint as the URL without a port. I want those spellings to count as one. Path and query are different: they can carry a key whose letter case matters, so they have to be compared as typed. The same goes for user information before an @ sign.

So I compare a key instead of the URL itself. url_key copies the URL, lowers ASCII letters in the scheme and the host, and removes the port when it is the default one for that scheme. The key serves only the comparison. The URL that is stored is the first one as the user typed it, so the dialog does not start rewriting addresses.

Finding the host needs some care. The scheme separator counts only if the first of the characters colon, slash, question mark or hash is a colon followed by two slashes. Without that condition, a line with no scheme but with a full URL inside its query would have its path lowered as well. The authority then runs to the next slash, question mark or hash, or to the end of the text. The host starts after the last @ inside the authority, or at its beginning when there is none. A line without a scheme is its own key, so it matches only an identical line.

The default ports go into a small table next to the other constants, with the colon stored as part of the port text. Matching the end of the host against ":80" cannot mistake port 8080 for port 80, and a bracketed IPv6 address without a port ends in a bracket, so it does not match either. A udp tracker has no default port, so udp URLs with and without a port stay separate entries.

drop_repeated_urls walks the tiers in order with one set of seen keys for the whole list. The first occurrence wins, which keeps the URL in the earliest tier the user gave it. A later tier made only of repeats ends up with no URLs, and I leave it out, because a tier with nothing to ask has no use. I build a new list with plain loops rather than erase with a predicate that remembers earlier calls, since the result depends on visiting the URLs in order and the loops make that order explicit.

The obvious alternative is to filter inside parse_tiers. I decide against it because parse_tiers is a public function whose description covers only splitting, grouping and trimming, and the tests rely on it giving back the tiers that format_tiers wrote. Dropping repeats there would make that round trip fail for a list that has them. Filtering in read_props_form puts the rule where the user's edit is accepted, and a short comment above parse_tiers tells the next reader where repeats are handled.

Take the text "http://a/x", "HTTP://A:80/x", an empty line, "http://a/x", "http://a/X", each on its own line. Today OK stores two tiers with two URLs each. With the new rule the first three URLs share the key "http://a/x", while the last keeps its capital X and is a different URL. The stored list is {{"http://a/x"}, {"http://a/X"}}. For the shorter text "http://a/x", an empty line and "http://a/x" again, today's result is two tiers and the new one is a single tier with one URL.

The condition on the digest stays in front of all this. A torrent whose own tiers already contain repeats keeps them if the user only changes a limit and presses OK, because the text is then the shown one and p.tiers is not assigned. Once the user does edit the text, the whole list follows the new rule, including repeats that were there before. That is acceptable, since an edited list is replaced as a whole anyway.

tiers_edited keeps its meaning: it says whether the text differs from the shown one, not whether the tiers changed. If the user adds only a repeat of an existing tracker, it is still true although the stored list may come out equal to the old one. The dialog then probably applies the same tiers once more, which should be harmless but is worth checking there. The number boxes are read before the tracker text is touched, so a bad ratio still returns before p.tiers can change.

Tests should go through read_props_form with an edited text. They should pin down that a repeat in the same tier and one in a later tier are both dropped, that a tier of repeats disappears, and that the first spelling survives. They should also check that http with port 80 and https with port 443 match the forms without a port, while http with port 443, a different path case and different user information stay distinct. One more case should give props with repeated URLs and an unedited text, and expect the tiers unchanged.

@@ -4,11 +4,15 @@
  * seeding time as a list item. read_props_form checks all four number boxes before it writes
  * anything, so a bad box leaves `props` untouched. The tracker text is parsed back into tiers only
  * when its digest differs from the shown one, because a format-and-parse round trip would drop
- * empty tiers and trim URLs.
+ * empty tiers and trim URLs. An edited list is stored without repeats: the first line that names
+ * a tracker stays as typed, later ones go, and so does a tier that held nothing else.
  */
 #include "ui/properties_model.h"
 
+#include <algorithm>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 #include "foundation/format.h"
 #include "foundation/sha1.h"
@@ -26,6 +30,14 @@
 // kMaxLimitKb does the same for x 1024: 4194303 x 1024 = 4294966272.
 constexpr uint64_t kMaxRatioPercent = std::numeric_limits<uint32_t>::max() / 10;
 
+// Ports that name the same tracker whether they are written out or not. The colon is part of the
+// text, so that ":80" does not match the end of ":8080". udp has no default port.
+struct DefaultPort {
+  std::u16string_view scheme;
+  std::u16string_view port;
+};
+constexpr DefaultPort kDefaultPorts[] = {{u"http", u":80"}, {u"https", u":443"}};
+
 // Digits with blanks around them; empty gives 0. False for anything else or above `max`.
 bool read_number(std::u16string_view text, uint64_t max, uint32_t* out) {
   text = trim_blanks(text);
@@ -39,6 +51,50 @@
   }
   *out = uint32_t(n);
   return true;
+}
+
+char16_t ascii_lower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// What two spellings of one tracker URL have in common: scheme and host in lower case and no
+// default port. User info, path and query stay as typed, since their letter case matters. Text
+// without a scheme is returned unchanged.
+std::u16string url_key(std::u16string_view url) {
+  std::u16string key(url);
+  // Looking for the first of these characters passes by a "://" inside a path or query.
+  const size_t colon = key.find_first_of(u":/?#");
+  if (colon == key.npos || key.compare(colon, 3, u"://") != 0) return key;
+  const size_t authority = colon + 3;
+  const size_t end = std::min(key.find_first_of(u"/?#", authority), key.size());
+  const size_t at = key.rfind(u'@', end);
+  const size_t host = at == key.npos || at < authority ? authority : at + 1;
+  for (size_t i = 0; i < end; ++i) {
+    if (i < colon || i >= host) key[i] = ascii_lower(key[i]);
+  }
+  const std::u16string_view whole = key;
+  for (const DefaultPort& d : kDefaultPorts) {
+    if (whole.substr(0, colon) == d.scheme && whole.substr(host, end - host).ends_with(d.port)) {
+      key.erase(end - d.port.size(), d.port.size());
+      break;  // `whole` is stale now
+    }
+  }
+  return key;
+}
+
+// The tiers with only the first occurrence of each URL, counted over the whole list, and without
+// the tiers that this leaves empty.
+TierList drop_repeated_urls(TierList tiers) {
+  TierList result;
+  std::unordered_set<std::u16string> seen;
+  for (std::vector<std::u16string>& tier : tiers) {
+    std::vector<std::u16string> kept;
+    for (std::u16string& url : tier) {
+      if (seen.insert(url_key(url)).second) kept.push_back(std::move(url));
+    }
+    if (!kept.empty()) result.push_back(std::move(kept));
+  }
+  return result;
 }
 
 }  // namespace
@@ -57,6 +113,8 @@
   return text;
 }
 
+// Repeated URLs are kept here, so that text from format_tiers gives back the same tiers;
+// read_props_form drops them from an edited list.
 TierList parse_tiers(std::u16string_view text) {
   TierList groups;
   bool in_group = false;
@@ -115,7 +173,8 @@
   if (!read_number(f.ratio, kMaxRatioPercent, &ratio)) return PropsField::kRatio;
   TorrentProps& p = *props;
   *tiers_edited = text_digest(f.trackers) != shown;
-  if (*tiers_edited) p.tiers = parse_tiers(f.trackers);
+  // Repeats go only from a list the user edited; an untouched one keeps those it came with.
+  if (*tiers_edited) p.tiers = drop_repeated_urls(parse_tiers(f.trackers));
   p.up_limit = up * 1024;
   p.down_limit = down * 1024;
   p.ulslots = slots;
